The tests for turning pictures into images and back build small one-row inputs by hand in several ways. A helper covers a single 8-bit pixel, but the 16-bit pixel, the four-pixel mask picture and the premultiplied images each state a width and then place pixels by a counted x. The width and the positions must agree with the number of pixels, and that bookkeeping hides the values under test. These inputs should read as a plain list of pixels, left to right, for both picture depths. Every existing check keeps its inputs and expected values.

The inputs in these tests are nearly all one pixel high, yet they are built in several ways. `OnePixel` makes a 1 by 1 `Picture` from one RGBA quad and returns it as `AnyPicture`. The depth test uses it for its bytes, but a few lines later it creates a `Picture16` and calls `Set` itself, because `OnePixel` accepts only `std::uint8_t` channels. The mask test needs four pixels, so it cannot use the helper either.

The premultiplied images repeat the pattern on the engine side. Two tests call `Image::Colour` with a width, a height of 1, `Depth::Eight` and `AlphaForm::Premultiplied`, and then call `testing::Put` with an explicit x and a y of 0. In each case the width repeats what the number of pixels already says, and every x repeats the order in which the pixels are written.

That duplication is a small risk as well as noise. If somebody inserts a pixel into the mask picture, they have to change the width and renumber the following `Set` calls. If two calls end up with the same x, one pixel silently stays transparent black, since that is what a new `BasicPicture` holds. The width and the positions should therefore follow from the list of pixels.

I generalise `OnePixel` into `OneRow`, a template over the picture type. It takes a vector of quads whose element type is `PictureType::Channel`, uses the vector's size as the width, and sets the pixels from x = 0 upwards. I keep `AnyPicture` as the return type, because `ImageOf` and `MaskOf` both take exactly that, so the callers need no conversion of their own. A single pixel is then just a row of length one, and a separate helper for it has no purpose left.

The caller has to name the picture type, as in `OneRow<Picture16>`. I would like the compiler to deduce it, but a nested braced list gives it nothing to deduce a channel type from. Two overloads, one for bytes and one for words, would not work well either: constants such as 0 and 255 fit both channel types, so a call could be ambiguous. Naming the type is short, and in the depth test it shows at once which source depth is meant.

For the engine side I add `PremultipliedRow`, which takes a vector of `Pixel8` and writes it through `testing::Put` into an 8-bit premultiplied image. It is not a template, because `Put` writes through `Row8` and so works on 8-bit images only. I also keep it apart from `OneRow`: a picture stores red, green, blue, alpha, while `Pixel8` is blue, green, red, alpha. One helper for both would blur the channel order, which these tests are partly there to check.

The word pixel shows that the picture side keeps its meaning. Today the test makes a 1 by 1 `Picture16` and sets (0, 0) to 0x64FF, 0, 65535, 65535. With `OneRow<Picture16>` the list has one quad, so the width is 1 and the quad goes to x = 0, which is the same picture. The 14-bit read still expects red 6463, and the 8-bit read still expects 100.

On the image side, the test for alpha 0 and full scale puts 9, 9, 9, 0 at x = 0 and 200, 100, 50, 100 at x = 1 of an image two pixels wide. Passing those two pixels to `PremultipliedRow` gives width 2 and the same positions. The second pixel deliberately has a blue of 200 above its alpha of 100, so the helper must store the channels exactly as given. I say so in its comment, so that nobody later adds clamping or multiplication there.

The test over all alphas computes its pixels, so it cannot use a literal list. It collects the steps in a vector and hands that over. At alpha 1 the loop appends channel values 0 and 1 and the image is 2 pixels wide; at alpha 255 it appends 256 pixels. That matches the present width of alpha + 1, and the existing comment about the width stays true. This test gets no shorter, but it no longer states the width separately from the loop, and the image can be `const` once it is built.

No new test is needed, because the existing checks already pin the helpers down. The mask test reads four different pixels, so a wrong order or width in `OneRow` would show there, and the comparison of the whole image at each alpha exercises long rows from `PremultipliedRow`. I leave all expected values alone, and the remark about white at alpha 128 moves along with its pixel. `std::vector` already comes in through the picture header, whose `BasicPicture` stores its channels in one, so I add no include.

@@ -20,11 +20,23 @@
 using picture_io::Picture;
 using picture_io::Picture16;
 
-// A 1 by 1 picture from one RGBA quad.
-AnyPicture OnePixel(const std::array<std::uint8_t, 4>& rgba) {
-    Picture picture(1, 1);
-    picture.Set(0, 0, rgba);
+// A picture one pixel high from the RGBA quads of its pixels, left to right; PictureType is Picture or Picture16.
+template <typename PictureType>
+AnyPicture OneRow(const std::vector<std::array<typename PictureType::Channel, 4>>& pixels) {
+    PictureType picture(static_cast<std::int32_t>(pixels.size()), 1);
+    std::int32_t x = 0;
+    for (const auto& rgba : pixels) picture.Set(x++, 0, rgba);
     return picture;
+}
+
+// An 8-bit premultiplied image one pixel high from its pixels, left to right. The channels are stored as given, even
+// where a colour is above its alpha.
+Image PremultipliedRow(const std::vector<Pixel8>& pixels) {
+    Image image =
+        Image::Colour(static_cast<std::int32_t>(pixels.size()), 1, Depth::Eight, AlphaForm::Premultiplied);
+    std::int32_t x = 0;
+    for (const auto& pixel : pixels) testing::Put(image, x++, 0, pixel);
+    return image;
 }
 
 }  // namespace
@@ -53,13 +65,12 @@
 
 // 100 widens to 100 * 64 + 25 = 6425; the word 0x64FF is 25855, of which 14 bits are 6463 and 8 bits 100.
 TEST_CASE("Depths are the engine's own conversions") {
-    const auto bytes = OnePixel({100, 0, 255, 255});
+    const auto bytes = OneRow<Picture>({{100, 0, 255, 255}});
     // By default the depth stays at 8 bits. The RGBA bytes 100, 0, 255 show up in the Pixel8 as
     // 255, 0, 100.
     CHECK(ImageOf(bytes, {}, AlphaForm::Straight)->GetPixel8(0, 0) == Pixel8{255, 0, 100, 255});
     CHECK(ImageOf(bytes, Depth::Fourteen, AlphaForm::Straight)->GetPixel14(0, 0) == Pixel14{16383, 0, 6425, 16383});
-    Picture16 words(1, 1);
-    words.Set(0, 0, {0x64FF, 0, 65535, 65535});
+    const auto words = OneRow<Picture16>({{0x64FF, 0, 65535, 65535}});
     CHECK(ImageOf(words, {}, AlphaForm::Straight)->GetPixel14(0, 0) == Pixel14{16383, 0, 6463, 16383});
     CHECK(ImageOf(words, Depth::Eight, AlphaForm::Straight)->GetPixel8(0, 0) == Pixel8{255, 0, 100, 255});
 }
@@ -77,7 +88,7 @@
 
 // 200 * 100 / 255 is 78.4 and 50 * 100 / 255 is 19.6; back, 78 * 255 / 100 is 198.9 and 20 * 255 / 100 is 51.
 TEST_CASE("Alpha is multiplied in and divided out to the nearest") {
-    const auto image = ImageOf(OnePixel({200, 50, 255, 100}), {}, AlphaForm::Premultiplied);
+    const auto image = ImageOf(OneRow<Picture>({{200, 50, 255, 100}}), {}, AlphaForm::Premultiplied);
     CHECK_EQ(image->flag, 1);
     // With alpha 100, 78.4 rounds to 78 and 19.6 to 20.
     CHECK(image->GetPixel8(0, 0) == Pixel8{100, 20, 78, 100});
@@ -91,19 +102,21 @@
     // Alpha 0 is left out. At each other alpha the image is alpha + 1 pixels wide, one for each
     // channel value 0 .. alpha.
     for (std::int32_t alpha = 1; alpha < 256; ++alpha) {
-        Image image = Image::Colour(alpha + 1, 1, Depth::Eight, AlphaForm::Premultiplied);
+        std::vector<Pixel8> steps;
         for (std::int32_t c = 0; c <= alpha; ++c) {
             const auto channel = static_cast<std::uint8_t>(c);
-            testing::Put(image, c, 0, {channel, channel, channel, static_cast<std::uint8_t>(alpha)});
+            steps.push_back({channel, channel, channel, static_cast<std::uint8_t>(alpha)});
         }
+        const Image image = PremultipliedRow(steps);
         REQUIRE(testing::Same(*ImageOf(PictureOf(image), {}, AlphaForm::Premultiplied), image));
     }
 }
 
 TEST_CASE("No colour is left where alpha is 0, and none rises above full scale") {
-    Image image = Image::Colour(2, 1, Depth::Eight, AlphaForm::Premultiplied);
-    testing::Put(image, 0, 0, {9, 9, 9, 0});
-    testing::Put(image, 1, 0, {200, 100, 50, 100});  // more blue than alpha allows
+    Image image = PremultipliedRow({
+        {9, 9, 9, 0},
+        {200, 100, 50, 100},  // more blue than alpha allows
+    });
     SetAlphaForm(image, AlphaForm::Straight);
     CHECK(image.GetPixel8(0, 0) == Pixel8{0, 0, 0, 0});
     // The first pixel loses its colour because its alpha is 0. In the second, 100 * 255 / 100 =
@@ -114,12 +127,13 @@
 
 // Red is 77 * 255 / 256 = 76; half of white is 255 * 128 / 255.
 TEST_CASE("A mask is as light as its picture, times its alpha, and full where that is white") {
-    Picture picture(4, 1);
-    picture.Set(0, 0, {255, 255, 255, 255});
-    picture.Set(1, 0, {255, 0, 0, 255});
-    // White at alpha 128 gives a mask of 128, as the comment above works out.
-    picture.Set(2, 0, {255, 255, 255, 128});
-    picture.Set(3, 0, {0, 0, 0, 255});
+    const auto picture = OneRow<Picture>({
+        {255, 255, 255, 255},
+        {255, 0, 0, 255},
+        // White at alpha 128 gives a mask of 128, as the comment above works out.
+        {255, 255, 255, 128},
+        {0, 0, 0, 255},
+    });
     const auto mask = MaskOf(picture, Depth::Eight);
     REQUIRE(mask->IsMask());
     const auto row = mask->Row8(0);
